The small list window tests open lists through the shared form registry and export workbooks through the session's work folder, but they undo both only if the test body reaches the clean-up line. A test that stops early hands its factories or a deleted folder to the next test, which then fails for the wrong reason. Both should be undone however a test ends. The workbook checks also cover only cities and drivers. Read the projects' workbook back too, and pin its titles and its numeric code order. Every existing check must stay.

The two export tests share one sequence. Each makes a QTemporaryDir, points core::session().workFolder at it, installs a RecordingLauncher, calls ExportSmallCodeList, clears the work folder and then reads the file with XlsxFile. The two registry tests have a sequence of their own: they put the RefdataModule factories into core::FormRegistry::instance() and call clearFactories() near the end of the body.

In both sequences the clean-up is an ordinary statement in the test body, so it runs only if control gets there. A failed ASSERT returns from the body, and an exception unwinds it. In AnEditorListRereadsItsTableOnActivation the ASSERT_NE on the opened window comes right after the registration, while clearFactories() is the last statement. If that assertion fails, the shared registry keeps the factories.

The export tests are more careful, but not completely. They clear workFolder before the first ASSERT that follows the export, so a failed assertion does no harm. An exception out of ExportSmallCodeList is different. The engine reports its errors as DbError, so an exception is a realistic way for an export to fail. In that case workFolder.clear() is skipped, the local QTemporaryDir is destroyed during unwinding, and the session holds the path of a directory that no longer exists.

Take the cities test with codes 12 and 3 as a concrete case. If the export throws today, workFolder still names the deleted directory when the next test starts. With the reset moved into TearDown, the body still unwinds, but googletest, which catches exceptions by default, then runs TearDown, and workFolder is empty before the next test begins. The failure stays with the test that caused it.

TearDown in the SmallListWindows fixture is therefore the right place. googletest runs it after a failed ASSERT as well as after a normal return. It clears the work folder and the factories first and then calls SessionFixture::TearDown(), which clears the data folder and passes on to the base fixture. I could use a scope guard in each test instead, but that leaves four places that must each remember it, and the next export or registry test would have to remember it too.

Clearing the factories after every test of this fixture is a little broader than today, because most of these tests never register any. I accept that. A test that does not use the registry loses nothing, and the two tests that do use it already leave it cleared when they pass. One detail shifts: the QMdiArea is now destroyed before the factories are cleared, where today it is destroyed after. Both tests still call closeAllSubWindows() themselves, and a factory is needed only to open a window, so I expect no effect from the new order.

The registration becomes a small fixture function, registeredWindows(), which returns the registry with the module's factories in it. Both tests then start with a single line, and the comment that promised a clearing further down goes away, since it would no longer be true. The function's own comment says that TearDown takes the factories out again, so the two halves can be found from each other.

For the workbooks I want a helper that contains the whole sequence: find the list, export it, open the result and hand back the file name and the first sheet. Its assertions have to remain fatal, because reading cells from a missing file makes no sense. gtest's fatal assertions need a function returning void, so exportList fills a Workbook passed by pointer. A failed ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does now.

The temporary directory becomes a member of the fixture rather than a local of the helper. With a local, the directory would disappear when the helper returns, and the session would point at a deleted path for the rest of the test unless the helper cleared it too. A member lives until the fixture object is destroyed, which is after TearDown, so the path in the session is valid for as long as it is set. The price is one temporary directory for each test of the fixture, which is small.

The XlsxSheet is copied out of the XlsxFile, so the tests do not depend on the lifetime of the reader. XlsxFile loads in its constructor and sheet(0) is a plain at(0) on a list. I therefore also assert that the workbook has a sheet before taking the first one, so that an empty package gives a readable failure. The checks for a non-empty path and for x.ok() with its error text move into the helper unchanged.

The missing coverage is the projects list. The comment above the export test already names projects among the lists that carry the export button, yet only the workbooks of cities and drivers are read back. ExportSmallCodeList promises code and name in code order under "Kodas" and "Pavadinimas", and projects keep their rows in different fields from cities: Kodas and Pavadinimas instead of kodas and pavad. An export that handled only the cities' field names would pass today.

The input for the new test has to tell the possible orders apart. I enter project 12 "Statyba", then 100 "Apdaila", then 3 "Remontas". Numeric code order gives 3, 12, 100. Text order would give 100, 12, 3, the order of entry gives 12, 100, 3, and name order gives 100, 3, 12. Only the numeric order meets the expectation, so a failure also hints at which wrong order was used. With the present tests, none of these mistakes in the projects' workbook would be noticed.

Cities and projects share the same sheet layout, so expectCodesAndNames checks the two titles, then each entry from row 2 on, and finally that column A is empty in the row after the last entry. For the cities this keeps the present cells A1, B1, A2, B2, B3 and A4, and it adds A3, which has to read "12". For three projects the empty cell is A5. The drivers' workbook has five columns with titles of its own, so it uses exportList but keeps its own cell checks.

I leave the projects' file name unchecked. The cities' file is known to start with "Miestai" and the drivers' with "VAIRUOT", and both of those checks stay in their tests. The beginning of the projects' file name is fixed in the list definition, and I would have to look it up there before I could pin it. The contents matter more in this test, and exportList already requires that a file is written and can be read.

@@ -47,6 +47,13 @@
         // counts as unknown.
         add("SASK.DB", {{"BSASK", "4492"}});
     }
+    // Runs however the test ended, after a failed ASSERT or an exception too, so that neither the
+    // work folder of an export nor the registered factories reach the next test.
+    void TearDown() override {
+        core::session().workFolder.clear();
+        core::FormRegistry::instance().clearFactories();
+        SessionFixture::TearDown();
+    }
     // A window that survives its closing, so the test can look at it.
     core::GridDictionaryWindow *open(const char *className) {
         const refdata::SmallCodeList *l = refdata::findSmallCodeList(QString::fromLatin1(className));
@@ -58,6 +65,54 @@
         w->show();
         return w;
     }
+    // The shared registry with the module's factories in it; TearDown takes them out again.
+    core::FormRegistry &registeredWindows() {
+        core::FormRegistry &registry = core::FormRegistry::instance();
+        refdata::RefdataModule().registerWindows(registry);
+        return registry;
+    }
+    // What a test looks at in an exported list.
+    struct Workbook {
+        QString fileName;  // without the folder
+        testsupport::XlsxSheet sheet;
+    };
+    // Exports the list and reads the file back. A failed ASSERT in here returns from this helper
+    // and not from the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportList(const char *className, Workbook *book) {
+        const refdata::SmallCodeList *l = refdata::findSmallCodeList(QString::fromLatin1(className));
+        ASSERT_NE(l, nullptr) << className;
+        ASSERT_TRUE(workDir_.isValid());
+        core::session().workFolder = workDir_.path();
+        // Keeps the written file from being opened with the desktop's program.
+        process::RecordingLauncher launcher;
+        process::ScopedLauncher scopedLauncher(&launcher);
+        const QString file = refdata::ExportSmallCodeList(dataFolder(), *l);
+        ASSERT_FALSE(file.isEmpty()) << className;
+        testsupport::XlsxFile x(file);
+        ASSERT_TRUE(x.ok()) << x.error().toStdString();
+        ASSERT_FALSE(x.sheets().isEmpty()) << className;
+        book->fileName = QFileInfo(file).fileName();
+        book->sheet = x.sheet(0);
+    }
+    // The sheet of a list exported as code and name: the two titles, then these entries in this
+    // order and nothing after them.
+    void expectCodesAndNames(const testsupport::XlsxSheet &s, const QList<QPair<QString, QString>> &entries) {
+        EXPECT_EQ(s.cell("A1").text, "Kodas");
+        EXPECT_EQ(s.cell("B1").text, "Pavadinimas");
+        // The titles fill row 1, so the entries start in row 2.
+        int row = 2;
+        for (const QPair<QString, QString> &e : entries) {
+            EXPECT_EQ(s.cell(QStringLiteral("A%1").arg(row)).text, e.first) << "row " << row;
+            EXPECT_EQ(s.cell(QStringLiteral("B%1").arg(row)).text, e.second) << "row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(s.cell(QStringLiteral("A%1").arg(row)).text.isEmpty()) << "row " << row;
+    }
+
+private:
+    // The work folder of the exports. As a member it outlives TearDown, so the session never
+    // points at a deleted directory.
+    QTemporaryDir workDir_;
 };
 
 // "Gerai" writes the new row; the editor lists stay open, the others close.
@@ -202,10 +257,8 @@
 }
 
 TEST_F(SmallListWindows, EveryListOpensByItsClassName) {
-    core::FormRegistry &registry = core::FormRegistry::instance();
-    // Opening by class name needs the module's factories in the shared registry; they are cleared
-    // again below.
-    refdata::RefdataModule().registerWindows(registry);
+    // Opening by class name needs the module's factories in the shared registry.
+    core::FormRegistry &registry = registeredWindows();
     QMdiArea area;
     for (const refdata::SmallCodeList &l : refdata::smallCodeLists()) {
         SCOPED_TRACE(l.className.toStdString());
@@ -217,7 +270,6 @@
     // As many subwindows as lists means that no list was given a window already open for another.
     EXPECT_EQ(area.subWindowList().size(), refdata::smallCodeLists().size());
     area.closeAllSubWindows();
-    registry.clearFactories();
     // Opening and closing lists without an edit must not ask anything.
     EXPECT_TRUE(prompter_.texts().isEmpty());
 }
@@ -237,27 +289,23 @@
     // put 12 first, and the cells below tell the two apart.
     add("miestai.db", {{"kodas", 12}, {"pavad", "Utena"}});
     add("miestai.db", {{"kodas", 3}, {"pavad", "Alytus"}});
-    QTemporaryDir dir;
-    core::session().workFolder = dir.path();
-    process::RecordingLauncher launcher;
-    process::ScopedLauncher scopedLauncher(&launcher);
-    const QString file =
-        refdata::ExportSmallCodeList(dataFolder(), *refdata::findSmallCodeList(QStringLiteral("TfMiestai")));
-    // Reset before the first ASSERT after the export, so that a failure does not leave the session
-    // pointing at a deleted directory.
-    core::session().workFolder.clear();
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Miestai"))) << file.toStdString();
-    testsupport::XlsxFile x(file);
-    ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    const testsupport::XlsxSheet &s = x.sheet(0);
-    EXPECT_EQ(s.cell("A1").text, "Kodas");
-    EXPECT_EQ(s.cell("B1").text, "Pavadinimas");
-    EXPECT_EQ(s.cell("A2").text, "3");
-    EXPECT_EQ(s.cell("B2").text, "Alytus");
-    EXPECT_EQ(s.cell("B3").text, "Utena");
-    // The header and two cities fill rows 1 to 3, so an empty A4 shows that nothing follows them.
-    EXPECT_TRUE(s.cell("A4").text.isEmpty());
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportList("TfMiestai", &book));
+    EXPECT_TRUE(book.fileName.startsWith(QStringLiteral("Miestai"))) << book.fileName.toStdString();
+    expectCodesAndNames(book.sheet, {{"3", "Alytus"}, {"12", "Utena"}});
+}
+
+// The projects keep code and name in fields named differently from the cities'; their workbook
+// has the same titles and the same order by number.
+TEST_F(SmallListWindows, TheProjectsExportInCodeOrder) {
+    // Order by number is 3, 12, 100. Order by text (100, 12, 3), by entry (12, 100, 3) and by
+    // name (100, 3, 12) all differ from it, so only the right order passes.
+    add("projekt.db", {{"Kodas", 12}, {"Pavadinimas", "Statyba"}});
+    add("projekt.db", {{"Kodas", 100}, {"Pavadinimas", "Apdaila"}});
+    add("projekt.db", {{"Kodas", 3}, {"Pavadinimas", "Remontas"}});
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportList("TfProjekt", &book));
+    expectCodesAndNames(book.sheet, {{"3", "Remontas"}, {"12", "Statyba"}, {"100", "Apdaila"}});
 }
 
 // The object card proposes the next code, saves it and hands it to the
@@ -432,8 +480,7 @@
 // An editor list shows what others wrote when it is activated again, but
 // never drops edits of its own.
 TEST_F(SmallListWindows, AnEditorListRereadsItsTableOnActivation) {
-    core::FormRegistry &registry = core::FormRegistry::instance();
-    refdata::RefdataModule().registerWindows(registry);
+    core::FormRegistry &registry = registeredWindows();
     QMdiArea area;
     area.show();
     auto *w = qobject_cast<core::GridDictionaryWindow *>(registry.open(core::OpenRequest("TfMiestai"), &area));
@@ -458,7 +505,6 @@
     // Drops the unsaved row before the area closes its windows.
     w->recordCancel();
     area.closeAllSubWindows();
-    registry.clearFactories();
 }
 
 }  // namespace
@@ -599,18 +645,10 @@
     // A code given as a number, and the other fields left out. Its place ahead of "A12" below fits
     // text order, in which digits come before letters.
     add("Vairuotojai.db", {{"Kodas", 3}, {"Pavarde", "Petraitis"}});
-    QTemporaryDir dir;
-    core::session().workFolder = dir.path();
-    process::RecordingLauncher launcher;
-    process::ScopedLauncher scopedLauncher(&launcher);
-    const QString file =
-        refdata::ExportSmallCodeList(dataFolder(), *refdata::findSmallCodeList(QStringLiteral("TfVairuotojai")));
-    core::session().workFolder.clear();
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("VAIRUOT"))) << file.toStdString();
-    testsupport::XlsxFile x(file);
-    ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    const testsupport::XlsxSheet &s = x.sheet(0);
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(exportList("TfVairuotojai", &book));
+    EXPECT_TRUE(book.fileName.startsWith(QStringLiteral("VAIRUOT"))) << book.fileName.toStdString();
+    const testsupport::XlsxSheet &s = book.sheet;
     const QStringList titles{"Kodas", "Pavardė, vardas", "Transportas", "Numeris", "Asmens kodas"};
     const QStringList cells{"A1", "B1", "C1", "D1", "E1"};
     // The titles are compared in column order, so two swapped columns fail even if both are
